The JPEG tests run the decoder that checks its output against the original's size and digest only on a stream that crashes libjxl. No test shows that this decoder gives a sound JPEG back, or that it refuses an output of the wrong size or digest, although extraction relies on both. Please cover a sound stream handed over in small and large pieces, a recorded size one byte too small, one a byte too large, and a wrong digest, each with its error message. Where a mutated stream still decodes to different bytes, the checking decoder must be shown to refuse it.

The checking decoder, `XformDecoder`, stands between a stored JPEG stream and the file that a user gets back. In the crash test it is built by hand, with a sink that throws its bytes away, and the test expects a failure. That is the right check for a crashing stream, but it says nothing about what the decoder does with a stream that libjxl decodes without complaint. As far as I know this is the one place among the JPEG tests that uses the class, so its normal result and its own refusals are unpinned here.

The mutation loop has a related gap. It calls `decode_whole`, which only collects what `decode_jpeg` delivers, and it inspects the result only when decoding fails. If three changed bytes leave a stream that still decodes, but to other bytes than the sample, the round passes without any check. That outcome is legitimate for `decode_jpeg`, because the size and digest comparison belongs to `XformDecoder`, yet the loop never asks `XformDecoder` whether it notices.

I want one helper beside `decode_whole` that pushes a stream through `XformDecoder`, finishes it and returns the collected bytes. I call it `decode_checked`. It takes the expected size and digest as parameters, so a test can pass wrong ones on purpose, and it takes the piece size, because `push` promises to accept the stream in any pieces. Errors from `push` and from `finish` both leave through `KELP_TRY` unchanged, so a test can compare the message without caring which of the two calls reported it. That matters because the JPEG kind probably gathers the whole stream before a worker sees it, and I do not want the tests to depend on that.

The alternative is to add a digest comparison to `decode_whole` itself. That would test a comparison written in the test rather than the one the program uses, and it would blur the tests that are about `decode_jpeg` alone. Building an `XformDecoder` by hand in each new case would work too, but it would repeat the sink and the push and finish sequence that the crash test already spells out. With the helper, the crash test shrinks to one call and still captures standard error around the decoding.

The accepting case uses the sample's stream with pieces of 1 byte, of 1000 bytes and of the whole stream. For a stream of 2500 bytes, a piece size of 1000 gives pushes of 1000, 1000 and 500 bytes, since the helper takes the smaller of the piece size and what is left. An empty stream would go straight to `finish`. Each result has to equal the original JPEG, so a decoder that loses or reorders bytes at a piece boundary is caught.

The refusals follow the messages that the decoder's interface documents. Take a JPEG of 100000 bytes as an example. With a recorded size of 99999 the output runs over, and the expected message is "transformed file decodes past its size". With 100001 the output ends one byte short, which gives "transformed file: size mismatch". With the right size and one bit flipped in the first digest byte, the message is "transformed file: digest mismatch". One byte either way is the tightest error in the size, so an off-by-one in the decoder's comparison would show up.

For the mutation loop, suppose a mutated stream decodes to a JPEG that differs from the sample in one byte. At present `decoded` holds a value, the `if (!decoded)` branch is skipped and the round ends. With the extra branch, `same_bytes` is false and `decode_checked` has to fail for the sample's size and digest. I only require a failure there, not a particular message, because the wrong output could differ in length or only in content. The seed may well produce few such rounds or none, so this branch supports the dedicated test and does not replace it.

The existing expectations keep their strength: failed mutations still have to start with "jpeg decode failed: ", and the crashing stream still has to satisfy `is_crashing_stream_failure` and leave standard error empty. The two differences in the crash test are that its sink now collects the bytes and that its stream now goes in by pieces of at most 65536 bytes, the helper's default, which `push` allows. The new test needs the sample files, so it skips with `NO_JPEG_SAMPLES` when they are missing.

@@ -26,6 +26,23 @@
     append_bytes(out, piece);
     return {};
   }));
+  return out;
+}
+
+// `stream` decoded by the decoder that extraction uses, which is given it in pieces
+// of `piece` bytes and checks the output against the original's `size` and `digest`.
+Result<ByteVector> decode_checked(Bytes stream, std::uint64_t size, const Digest& digest, std::size_t piece = 65536) {
+  ByteVector out;
+  XformDecoder decoder(XformKind::Jpeg, size, digest, [&](Bytes bytes) -> Result<void> {
+    append_bytes(out, bytes);
+    return {};
+  });
+  while (!stream.empty()) {
+    const std::size_t length = std::min(piece, stream.size());
+    KELP_TRY(decoder.push(stream.first(length)));
+    stream = stream.subspan(length);
+  }
+  KELP_TRY(decoder.finish());
   return out;
 }
 
@@ -101,6 +118,31 @@
     ASSERT_FALSE(decoded) << size;
     EXPECT_EQ(decoded.error().message(),
               "jpeg decode failed: 1024x576 image too large for a JPEG of " + std::to_string(size) + " bytes");
+  }
+}
+
+// The checking decoder takes a stream in any pieces, and refuses an output whose
+// size or digest is not the recorded one.
+TEST(Jpeg, TheCheckingDecoderPassesOnlyTheOriginal) {
+  if (jpeg_samples().empty()) GTEST_SKIP() << NO_JPEG_SAMPLES;
+  const ByteVector& jpeg = jpeg_samples().at(1).bytes;
+  const Digest digest = blake3(jpeg);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, sample_stream().size()}) {
+    const auto decoded = decode_checked(sample_stream(), jpeg.size(), digest, piece);
+    ASSERT_TRUE(decoded) << "pieces of " << piece << ": " << decoded.error().message();
+    EXPECT_TRUE(same_bytes(*decoded, jpeg)) << "pieces of " << piece;
+  }
+  Digest other = digest;
+  other[0] ^= 1;
+  const std::tuple<std::uint64_t, Digest, std::string> cases[] = {
+      {jpeg.size() - 1, digest, "transformed file decodes past its size"},
+      {jpeg.size() + 1, digest, "transformed file: size mismatch"},
+      {jpeg.size(), other, "transformed file: digest mismatch"},
+  };
+  for (const auto& [size, recorded, message] : cases) {
+    const auto decoded = decode_checked(sample_stream(), size, recorded);
+    ASSERT_FALSE(decoded) << message;
+    EXPECT_EQ(decoded.error().message(), message);
   }
 }
 
@@ -186,6 +228,8 @@
     if (!decoded) {
       ++failures;
       EXPECT_TRUE(decoded.error().message().starts_with("jpeg decode failed: ")) << decoded.error().message();
+    } else if (const ByteVector& jpeg = jpeg_samples().at(1).bytes; !same_bytes(*decoded, jpeg)) {
+      EXPECT_FALSE(decode_checked(mutated, jpeg.size(), blake3(jpeg))) << "round " << round;
     }
   }
   EXPECT_GT(failures, 0);
@@ -282,11 +326,8 @@
   if (jpeg_samples().empty()) GTEST_SKIP() << NO_JPEG_SAMPLES;
   const CrashingStream& crashing = crashing_stream();
   ASSERT_FALSE(crashing.stream.empty());
-  XformDecoder decoder(XformKind::Jpeg, crashing.jpeg.size(), blake3(crashing.jpeg),
-                       [](Bytes) -> Result<void> { return {}; });
   ::testing::internal::CaptureStderr();
-  auto decoded = decoder.push(crashing.stream);
-  if (decoded) decoded = decoder.finish();
+  const auto decoded = decode_checked(crashing.stream, crashing.jpeg.size(), blake3(crashing.jpeg));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_FALSE(decoded);
   EXPECT_TRUE(is_crashing_stream_failure(decoded.error().message())) << decoded.error().message();
